The tests for the cause of a failure leave two things unproved about writes the system refuses. A file's own error is checked for an open that fails on a folder, but not there for a disk that fills up after the file has opened, which a clerk may well meet. The mount point test checks the message, while its two files are empty and nobody looks at them afterwards. Please have a full disk told correctly from a real failed write, buffered or not, and confirm that a refused replacement leaves both files as they were.

The check on `cartella` gives `causaErrore` a real `QFile` whose `open` fails, and expects "al suo posto c'è una cartella". That covers an error set when the file is opened. A full disk behaves differently: the open succeeds, and the error appears when the bytes go out. By then Qt has passed the system's text through another path, so the check on a failed open says little about this one.

The mount point test has a different gap. It creates `sotto` and `sopra` by opening each for writing and letting it close, so both have zero bytes. The test then compares the message sent back by the child, and finally the general words for EBUSY. It never reads either file again. `writeWholeFile` promises that on failure the old file stays whole, and this is a rare place where a replacement is really refused, so the promise deserves a check here.

For the full disk I want a true ENOSPC without filling anything. Linux offers `/dev/full`, which opens for writing and refuses every byte with that error. The alternative is a tiny filesystem mounted in a namespace of its own, as the mount point test needs. That would bring a fork, a pipe and more ways to be skipped, only to obtain the same error number. The device keeps the new test in one process, so its expectations report directly.

There are two moments at which the error can surface, and I want both. With `QIODevice::Unbuffered`, writing the seven bytes of "nuovo\r\n" reaches the device at once and `write` returns -1. With Qt's buffer, the same `write` returns 7, because the line only reaches memory, and `flush` is the call that returns false. In both cases `causaErrore` on the file should give "il disco è pieno". A test with the buffered form alone would miss the direct case, and one that checked only the result of `write` would wrongly take the buffered case for a success.

The device may be absent, or closed to the test, in a restricted environment. The test then skips, as the mount point test does where no namespace can be made. The existence check has to come before the open: `WriteOnly` creates a missing file, and a privileged run could otherwise leave an ordinary file at `/dev/full`. The first open is part of the skip condition too, so a device that exists but refuses to open does not count as a failure of the code under test.

For the mount point test, checking the contents is useless while the files are empty, since a truncated file would look the same as an untouched one. I therefore write each file's own path into it. If the temporary folder is `/tmp/abc`, `sotto` holds `/tmp/abc/sotto.txt` and `sopra` holds `/tmp/abc/sopra.txt`, where today both hold nothing. The two values differ, so the check also notices one file's bytes ending up in the other. Each `QFile` goes out of scope at the end of its turn in the loop, which flushes it well before the bind.

Both files matter afterwards. In the child's namespace the path of `sotto` leads to `sopra`, so a writer that fell back to writing in place would damage `sopra`, while the real `sotto` would look fine. The parent does not have the mount, so it can read each file under its own name. A small helper, `contenuto`, returns the bytes, or an empty array when the file cannot be read. The expected paths are never empty, so an unreadable file fails the comparison instead of passing by accident.

I leave out a check that no temporary file remains beside the target after the refusal. `writeWholeFile` says that it works through such a file, but it does not promise to remove it on failure, so that expectation would rest on a guess. The existing expectations stay as they are, and the comment above the mount point test should mention the contents, because the test now covers more than the message.

@@ -130,6 +130,35 @@
     EXPECT_EQ(win::causaErrore(cartella), "al suo posto c'è una cartella");
 }
 
+// A disk that fills up while a file is written: /dev/full opens as a file does and refuses every byte
+// with ENOSPC. The cause is the file's own error, met at once by a direct write and only at the flush
+// by a buffered one. Skipped where the system has no such device.
+TEST(CausaErrore, ADiskThatFillsUpDuringAWriteIsToldByTheFilesOwnError)
+{
+    const QString pieno = QStringLiteral("/dev/full");
+    const QByteArray riga("nuovo\r\n");
+    QFile diretto(pieno);
+    // Looked for first: opening a missing file for writing would create it.
+    if (!QFile::exists(pieno) || !diretto.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        GTEST_SKIP() << "no /dev/full to write to here";
+    EXPECT_EQ(diretto.write(riga), -1);
+    EXPECT_EQ(win::causaErrore(diretto), "il disco è pieno");
+
+    QFile conBuffer(pieno);
+    ASSERT_TRUE(conBuffer.open(QIODevice::WriteOnly));
+    // The buffer takes the whole line: nothing has failed yet.
+    EXPECT_EQ(conBuffer.write(riga), riga.size());
+    EXPECT_FALSE(conBuffer.flush());
+    EXPECT_EQ(win::causaErrore(conBuffer), "il disco è pieno");
+}
+
+// The bytes of the file at percorso; empty when it cannot be read.
+QByteArray contenuto(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Writes line to the file at percorso; false when it cannot.
 bool scriviRiga(const char* percorso, const QByteArray& riga)
 {
@@ -144,17 +173,20 @@
 }
 
 // A file the system mounted another on refuses to be replaced with EBUSY: told as a mount point, not
-// as a file another program uses. In a mount namespace of the test's own, skipped where the system
-// allows none.
+// as a file another program uses. Both files keep what they held. In a mount namespace of the test's
+// own, skipped where the system allows none.
 TEST(CausaErrore, AMountPointThatCannotBeReplacedIsToldAsOne)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString sotto = temp.filePath(QStringLiteral("sotto.txt")), sopra = temp.filePath(QStringLiteral("sopra.txt"));
-    // Both files must exist before the mount, since a file can be bound only onto another file.
+    // Both files must exist before the mount, since a file can be bound only onto another file. Each
+    // holds its own path, so that a lost or exchanged content shows at the end.
     for (const QString& f : {sotto, sopra}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray percorso = QFile::encodeName(f);
+        ASSERT_EQ(file.write(percorso), percorso.size());
     }
     // The pipe brings the child's message back: an expectation that failed in the child would not
     // reach the parent's results.
@@ -210,6 +242,10 @@
     EXPECT_EQ(QString::fromUtf8(detto),
               QStringLiteral("il file è un punto di montaggio del sistema, che non permette di sostituirlo né di "
                              "rimuoverlo"));
+    // The refused write changed neither file: not sotto, hidden from the child by the mount, nor
+    // sopra, which the child found in its place.
+    for (const QString& f : {sotto, sopra})
+        EXPECT_EQ(contenuto(f), QFile::encodeName(f));
     // The mount exists only in the child's namespace: for the parent sotto is a plain file, so its
     // path adds nothing to the general words for EBUSY.
     EXPECT_EQ(win::causaErrore(EBUSY, sotto), win::causaErrore(EBUSY));
